ReadersAskOnlyForNamesTheSchemaHas loads three product files and collects the names their readers ask for in one pool. When the schema lacks a name, the failure gives the element and the name but not the product that made a reader ask for it, so the maintainer has to search three files. A product that fails to load is not named in the failure either. Both kinds of failure should say which product files are concerned, and a name asked for in several of them should list them all. What the test accepts and rejects should stay the same.

ReadersAskOnlyForNamesTheSchemaHas calls Load three times with the same CAskedNames: once for EVERYTHING_PRODUCT, once for the demo's product.xml and once for the blank one. The listener puts each question into a std::set of pairs, the lower-cased element and the name asked of it. Only after the third load does ExpectAllInSchema go through the pairs. By then, nothing records which load a pair came from, because the key holds only the two names and a set discards repeats.

That matters when a check fails. Suppose the schema lost the attribute halo-enabled of text. The present message reads: readers ask <text> for the attribute 'halo-enabled', which the schema does not have. This is correct, but it leaves three files to search. Load has a similar gap: it receives the product as text already read, so if ASSERT_NO_THROW or the page count check fails, the failure points to a line in Load that all three products share, and Load has no path that it could report.

I could call ExpectAllInSchema after each load with a fresh listener, which would tie each failure to one product. However, a single missing name would then be reported up to three times, and the checks that the listener heard the readers at all rest on the names pooled from the three loads. Keeping one pool and remembering the origin of each pair gives one failure per missing name, with all its products in it. So both collections become a map from the same pair to a set of product paths.

The listener has to know which product is being read, since the INameListener callbacks carry only the element and the name. I give CAskedNames a SetProduct that Load calls before the loader runs, and each callback adds the current path to the entry of its pair. Load therefore takes the path instead of the text and calls ReadFile itself. Its second parameter, so far an unnamed const reference that only shows that a listener exists, becomes a real argument. The rule that the listener must be installed while the product loads still holds, and the signature still enforces it.

For failures inside Load, a SCOPED_TRACE with the path is enough. GoogleTest attaches the trace to any failure raised while Load runs, so the two assertions need no message of their own. The trace ends when Load returns, so it cannot mislabel the later schema checks, which cover the pooled names and take their products from the map.

With the new lines, the halo-enabled example ends with "which the schema does not have; asked in " followed by the paths. If only the demo product has such a text, that is the value of DEMO_FOLDER followed by /product.xml. If the demo and the blank product both make a reader ask, both paths appear, separated by a comma and a space. The std::set orders them by path and holds each path once, however often the name is asked for during one load. If the demo product raised an error while loading, the ASSERT_NO_THROW failure would carry the same demo path in its trace, where today it names no product.

What passes and what fails must not move. The keys are built exactly as before, so the map holds the same pairs that the set held, and SchemaHas gets the same arguments for each of them. The type-name exception stays in place. The three count expectations on action, text and animation compile unchanged, because std::map::count takes the same pair as a key. The one new header needed is map. The paths are passed on as the build defines them, so the blank product appears with its /../ part; that is still enough to find the file, and normalising it would add code for little gain.

I add no separate test for the wording of the message, because it shows only when a check fails. The existing test already exercises the recording: its expectations find their pairs only if the callbacks still fill both maps.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,20 +36,35 @@
 constexpr const char* kRichText =
     R"(<?xml version="1.0" encoding="UTF-8"?><richtext version="1.0.0.0" xmlns="http://www.wxwidgets.org"><paragraphlayout><paragraph><text>x</text></paragraph></paragraphlayout></richtext>)";
 
-// Notes every name a reader asks for, with the element it asks it of.
+// Notes every name a reader asks for, with the element it asks it of and the products that
+// made it ask.
 class CAskedNames : public graphics::xml::INameListener {
 public:
+    // The element and the name asked of it -> the paths of the products.
+    using Names = std::map<std::pair<std::wstring, std::wstring>, std::set<std::string>>;
+
     CAskedNames() { graphics::xml::SetNameListener(this); }
     ~CAskedNames() override { graphics::xml::SetNameListener(nullptr); }
+    // The names heard from now on are noted for this product.
+    void SetProduct(const std::string& path) { m_product = path; }
     void OnChildAsked(const wxString& parent, const wxString& child) override {
-        children.insert({parent.Lower().ToStdWstring(), child.ToStdWstring()});
+        children[{parent.Lower().ToStdWstring(), child.ToStdWstring()}].insert(m_product);
     }
     void OnAttributeAsked(const wxString& element, const wxString& attribute) override {
-        attributes.insert({element.Lower().ToStdWstring(), attribute.ToStdWstring()});
-    }
-    std::set<std::pair<std::wstring, std::wstring>> children;
-    std::set<std::pair<std::wstring, std::wstring>> attributes;
+        attributes[{element.Lower().ToStdWstring(), attribute.ToStdWstring()}].insert(m_product);
+    }
+    Names children;
+    Names attributes;
+
+private:
+    std::string m_product;
 };
+
+std::string Joined(const std::set<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,9 +92,12 @@
 
 class FormatSchemaTest : public ::testing::Test {
 protected:
-    // Loads the product with the real loader from a content file of its own; the listener must
-    // be installed while it loads.
-    void Load(const std::string& product, const CAskedNames& /*listening*/) {
+    // Loads the product at path with the real loader from a content file of its own; the
+    // listener must be installed while it loads, and notes the names for this path.
+    void Load(const std::string& path, CAskedNames& asked) {
+        SCOPED_TRACE(path);
+        asked.SetProduct(path);
+        const std::string product = ReadFile(path);
         const std::wstring content = lumtest::WriteArchive(
             m_folder, "content.lum",
             {{"product.xml", product}, {"look.png", lumtest::PngBytes(8, 8)}, {"text.xml", kRichText}});
@@ -89,17 +108,19 @@
     }
 
     void ExpectAllInSchema(const CAskedNames& asked) {
-        for (const auto& [element, name] : asked.attributes) {
+        for (const auto& [key, products] : asked.attributes) {
+            const auto& [element, name] = key;
             // Asked of every element to choose its kind; only buttons and animations have one.
             if (name == L"type-name") continue;
             EXPECT_TRUE(SchemaHas(element, name, true))
                 << "readers ask <" << wxString(element) << "> for the attribute '" << wxString(name)
-                << "', which the schema does not have";
-        }
-        for (const auto& [parent, name] : asked.children) {
+                << "', which the schema does not have; asked in " << Joined(products);
+        }
+        for (const auto& [key, products] : asked.children) {
+            const auto& [parent, name] = key;
             EXPECT_TRUE(SchemaHas(parent, name, false))
                 << "readers ask <" << wxString(parent) << "> for the child <" << wxString(name)
-                << ">, which the schema does not have";
+                << ">, which the schema does not have; asked in " << Joined(products);
         }
     }
 
@@ -109,9 +130,9 @@
 TEST_F(FormatSchemaTest, ReadersAskOnlyForNamesTheSchemaHas) {
     CAskedNames asked;
     // Every kind of element, layer, animation and value the format has, once.
-    Load(ReadFile(EVERYTHING_PRODUCT), asked);
-    Load(ReadFile(std::string(DEMO_FOLDER) + "/product.xml"), asked);
-    Load(ReadFile(std::string(DEMO_FOLDER) + "/../blank/product.xml"), asked);
+    Load(EVERYTHING_PRODUCT, asked);
+    Load(std::string(DEMO_FOLDER) + "/product.xml", asked);
+    Load(std::string(DEMO_FOLDER) + "/../blank/product.xml", asked);
     // The listener heard the readers at all, down to skins' layers and animations' frames.
     EXPECT_TRUE(asked.attributes.count({L"action", L"website"}));
     EXPECT_TRUE(asked.attributes.count({L"text", L"halo-enabled"}));
